The report demo tests can write their pages as PNG files through ZAVENOR_DEMO_PNG and ZAVENOR_DATA_PNG, but always at one image pixel per report pixel. An A4 page comes out 794 by 1123, which is coarse for documentation or for judging small text and thin borders.

Let ZAVENOR_PNG_SCALE choose the size of the pictures both tests write, from 0.5 to 4. When it is unset, the size stays as it is today. A value that is not a number in that range should fail a test that is writing pictures, not be ignored. The layout checks must not depend on the setting.

Both tests that can write pictures paint a page in the same way. They create a `QImage` of exactly the page's `Width()` and `Height()`, fill it with white, and call `PaintTo` with both factors fixed at 1.0. The size of the written file is therefore tied to the report pixel. The demo page is checked to be 794 by 1123, and that is also the size of the PNG that goes to `ZAVENOR_DEMO_PNG`.

Nothing in the drawing requires this limit. `PaintTo` already takes a horizontal and a vertical factor, and the replay maps each coordinate as an offset plus the rounded product of coordinate and factor. Painting again at a larger factor gives real detail, whereas enlarging the finished PNG in an image viewer only makes its pixels bigger. So the right place for the option is the painting step, with the image sized by the same factor.

The complication is that the first test uses one image for two purposes. It reads pixels at fixed page positions, such as the footer colour at x 30 and y 1123 - 38 - 2, and afterwards saves that same image. If I simply scaled this image from the environment, those positions would point at other parts of the page and the checks would depend on how the test was started. I therefore keep the checked image at scale 1 and paint a separate one for the file, only when a file is wanted.

That means three paintings in the first test and one in the second, so the painting belongs in one helper, `renderPage`, which takes the page and a scale. It rounds the scaled width and height with `qRound` and passes the same scale to `PaintTo` on both axes, so the page keeps its proportions. The `stored` pointer in the first test is only another name for `page`, and it is no longer needed once the helper takes the page directly.

The two existing copies differ in one detail: the data report sets `QPainter::TextAntialiasing` and the demo does not. The helper sets it for both. Qt turns that hint on for a newly begun painter anyway, so the demo picture at scale 1 should stay as it is.

I prefer one variable for both tests over a separate scale for each file variable. The two outputs serve the same purpose, and somebody who wants sharper pictures most likely wants all of them sharper. Putting the scale into the file path or prefix would be worse, because those values are used directly as file names today and any added syntax could change the meaning of an existing path.

The range needs both ends. Below 0.5 the text is hardly readable, and zero or a negative number would give an image without a valid size. At 4 the demo page is 3176 by 4492, which at four bytes per pixel is about 57 MB in memory for one page. That is acceptable, while an unlimited value could ask for an image that cannot be allocated. The comparison also has to reject "nan", which `toDouble` accepts as a number; requiring the value to be at least 0.5 and at most 4 does so, since every comparison with NaN is false.

`pictureScale` takes the text as a parameter and leaves reading the environment to the two tests. It returns 1 for an empty text, the number itself when it lies in the range, and 0 otherwise. Falling back to 1 for a bad value would be quieter, but then a typing mistake would produce a small picture with no explanation. With 0 as the refusal, the tests can fail with a message that names the variable and its range. They do so only when pictures are being written, so a stray value does not disturb an ordinary run.

Take ZAVENOR_PNG_SCALE set to 2 together with a path in ZAVENOR_DEMO_PNG. Under the present lines the scale variable is never read and the file is 794 by 1123. Under the new lines the file is 1588 by 2246, while the existing checks still look at the 794 by 1123 image. With 1.5 the width becomes 1191 and the height, 1684.5 before rounding, becomes 1685. With "2x" the present lines still write the small picture, whereas `pictureScale` now gives 0 and the demo test stops before saving.

For the data report, the scale is read once before the loop and used for each page, so all numbered files of a run share it. File names still count from 1. With an empty prefix the loop body does not run, and the check on the scale passes whatever the variable holds, so nothing changes there for someone who does not ask for pictures.

The tests should pin down two things. One is that a larger scale really enlarges the drawing along with the image. At scale 2 the size must be twice that of the checked image, and the footer colour must be found at the doubled position. If only the image grew and the factors stayed at 1.0, that position would lie below the painted page and be white. I do this check on every run, without any variable set. The other is the reading of the text: empty, a whole number, both ends of the range, values just beyond or far below it, a number with trailing letters, and "nan". These rows need no report, so they go in a small data-driven test.

Text probably follows the vertical factor when a page is replayed, since other output also depends on that, but neither check measures glyphs. It is worth looking at one written page at scale 2 to confirm it. The comment at the top of the file describes the existing variables, so it has to describe this one as well, including the range, the default and what happens to a bad value.

@@ -2,7 +2,9 @@
 // page, stored, fetched back and rendered. Writes the picture to $ZAVENOR_DEMO_PNG when set
 // (scripts/report-demo.sh uses this for docs/report-demo.png). A second, data report over several
 // pages (groups by a field, subtotals, a summary, page numbers) writes its pages as
-// $ZAVENOR_DATA_PNG-1.png, -2.png... when that is set.
+// $ZAVENOR_DATA_PNG-1.png, -2.png... when that is set. $ZAVENOR_PNG_SCALE, a number from 0.5 to 4,
+// sizes the written pictures (1 when unset); any other value fails a test that writes them. The
+// checks of the layout do not depend on it.
 
 #include "report/RLReport.h"
 #include "report/output/RLMetaFile.h"
@@ -278,6 +280,31 @@
     return out;
 }
 
+// The page painted on white, with scale image pixels to one report pixel.
+QImage renderPage(const TRLGraphicSurface *page, double scale)
+{
+    QImage image(qRound(page->Width() * scale), qRound(page->Height() * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        page->PaintTo(&painter, 0, 0, scale, scale);
+    }
+    return image;
+}
+
+// The scale given by the text of $ZAVENOR_PNG_SCALE: 1 for an empty text, 0 when it is not a number
+// from 0.5 to 4.
+double pictureScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan", which converts, is refused too.
+    return ok && scale >= 0.5 && scale <= 4.0 ? scale : 0.0;
+}
+
 } // namespace
 
 class TestRLReportDemo : public QObject
@@ -287,6 +314,8 @@
 private slots:
     void printsAndRenders();
     void dataReportOverPages();
+    void readsPictureScale_data();
+    void readsPictureScale();
 };
 
 void TestRLReportDemo::printsAndRenders()
@@ -322,14 +351,8 @@
     // At least, not exactly, twelve texts: the memos may give more than one text object each.
     QVERIFY(texts >= 12);
 
-    TRLGraphicSurface *stored = page;
     // Drawn at scale 1, so image pixels match page coordinates.
-    QImage image(stored->Width(), stored->Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        stored->PaintTo(&painter, 0, 0, 1.0, 1.0);
-    }
+    const QImage image = renderPage(page, 1.0);
     QCOMPARE(image.size(), QSize(794, 1123));
     // The title's gradient starts dark blue at the left margin and ends light.
     const QColor left = image.pixelColor(27, 38 + 26 + 85);
@@ -339,10 +362,18 @@
     // The footer sits on the bottom margin in its own colour.
     QCOMPARE(image.pixelColor(30, 1123 - 38 - 2), QColor(20, 40, 140));
 
+    // At scale 2 the drawing grows with the image: the footer is found at the doubled position.
+    const QImage twice = renderPage(page, 2.0);
+    QCOMPARE(twice.size(), QSize(2 * 794, 2 * 1123));
+    QCOMPARE(twice.pixelColor(2 * 30, 2 * (1123 - 38 - 2)), QColor(20, 40, 140));
+
     // The picture is written only when the variable is set; otherwise the test only checks.
     const QString out = qEnvironmentVariable("ZAVENOR_DEMO_PNG");
-    if (!out.isEmpty())
-        QVERIFY(image.save(out));
+    if (!out.isEmpty()) {
+        const double scale = pictureScale(qEnvironmentVariable("ZAVENOR_PNG_SCALE"));
+        QVERIFY2(scale > 0, "ZAVENOR_PNG_SCALE is not a number from 0.5 to 4");
+        QVERIFY(renderPage(page, scale).save(out));
+    }
 }
 
 void TestRLReportDemo::dataReportOverPages()
@@ -356,16 +387,11 @@
     QVERIFY(pages >= 3);
     QCOMPARE(store->LastPageNumber(), pages);
     const QString prefix = qEnvironmentVariable("ZAVENOR_DATA_PNG");
+    const double scale = pictureScale(qEnvironmentVariable("ZAVENOR_PNG_SCALE"));
+    QVERIFY2(prefix.isEmpty() || scale > 0, "ZAVENOR_PNG_SCALE is not a number from 0.5 to 4");
     // The empty-prefix check in the loop condition skips writing files altogether.
     for (int n = 0; n < pages && !prefix.isEmpty(); ++n) {
-        TRLGraphicSurface *page = store->Pages(n);
-        QImage image(page->Width(), page->Height(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            page->PaintTo(&painter, 0, 0, 1.0, 1.0);
-        }
+        const QImage image = renderPage(store->Pages(n), scale);
         // Files are named prefix-1.png, prefix-2.png and so on, counting from 1.
         QVERIFY(image.save(QString("%1-%2.png").arg(prefix).arg(n + 1)));
     }
@@ -409,5 +435,27 @@
 
 }
 
+void TestRLReportDemo::readsPictureScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("unset") << QString() << 1.0;
+    QTest::newRow("whole") << QString("2") << 2.0;
+    QTest::newRow("smallest") << QString("0.5") << 0.5;
+    QTest::newRow("largest") << QString("4") << 4.0;
+    // 0 stands for a refused value.
+    QTest::newRow("too large") << QString("4.5") << 0.0;
+    QTest::newRow("zero") << QString("0") << 0.0;
+    QTest::newRow("trailing letter") << QString("2x") << 0.0;
+    QTest::newRow("not a number") << QString("nan") << 0.0;
+}
+
+void TestRLReportDemo::readsPictureScale()
+{
+    QFETCH(QString, text);
+    QFETCH(double, scale);
+    QCOMPARE(pictureScale(text), scale);
+}
+
 QTEST_MAIN(TestRLReportDemo)
 #include "tst_rlreportdemo.moc"
